The message box checks in the Chinese texts test depend on the program showing exactly the box they expect. If that box lacks the standard button the test wants to press, the test program crashes. If a second box follows, or another modal window opens instead, nobody answers it and the test hangs. These are the regressions such a test should report. We want it to end normally in these cases and fail with a message naming what went wrong, including when no message box appears. The checks on answers, button texts and icons must stay.

answerShownBox runs a modal call while a 20 ms timer looks for the box, reads its icon and buttons, and presses the requested one. It works as long as the program shows one QMessageBox with that standard button. Two of its lines turn any departure from this into something worse than a failed check.

The first is box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not contain that standard button, and the result is used without a look. The second is the early return when there is no QMessageBox or when seen.buttons is already filled. It covers two different situations: nothing is modal yet, which is harmless, and something modal is open that this helper will never answer. In the latter case ask() stays in its modal loop while the timer keeps returning, probably until QtTest's own time limit ends the run.

Take a question box titled 询问 whose buttons are added by text, 是 and 否, rather than as QMessageBox::Yes and QMessageBox::No. That is a plausible way to get Chinese buttons, so this test should survive it. Under the present lines, the texts are read correctly, then button(QMessageBox::Yes) gives null and the click goes through a null pointer. Under the new lines, trouble receives a sentence with the title 询问 and the texts 否 是, the box is rejected, and the check in the test prints that sentence.

Now take an information call that shows its box and then a second one. At present the first is pressed, seen.buttons holds 确定, and every later tick returns early while the second box waits. With the change, the next tick finds a modal window although the buttons have already been read, records its class name and title, and dismisses it. The icon and buttons of the first box are left as they were read, so the later comparisons still speak about the right box.

I separate the two situations by asking for the active modal widget first and returning only when there is none. For dismissing I use QDialog::reject() where the window is a dialog, and close() otherwise. Calling close() on everything would be shorter, but a QMessageBox ignores a close request when it has no escape button, so some boxes would remain open and the hang would be back.

I considered putting QVERIFY2 directly inside the timer's lambda. It would only return from the lambda, leaving the box open and the test function running on, so the window would have to be dismissed anyway. Collecting the sentences in SeenBox keeps the helper free of test macros and lets the calling test stop at the proper place. A list is better than a single string, because a foreign window can come before the expected box and both facts may matter.

Each of the four calls therefore gets a check that trouble is empty, placed before the other checks on that box. The order matters for the question: after a dismissed box, the value of answer says nothing useful, and a bare failure of QVERIFY(answer) would hide the cause. I also record the case where ask() returns without any message box having been read. MessageBox can answer boxes quietly or from a queued answer without showing them, and then the message should say so instead of leaving an empty button list to interpret.

In the normal case nothing changes in what is read or pressed. The click ends the box synchronously, so the next tick finds no modal window and trouble stays empty. The existing comparisons of answers, texts and icons remain as they are. One limit remains: code that reopens a window each time it is dismissed would still loop, but a single question, information box or hint should not do that, so I add no counter for it.

@@ -27,27 +27,56 @@
     return text.trimmed();
 }
 
-// Runs ask while a timer reads the box it shows and presses the button `press`.
+// What answerShownBox read from the box; trouble says what kept it from a plain answer.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QStringList trouble;
 };
+
+// Ends a modal window without pressing a button. A message box may ignore close(), so dialogs
+// are rejected.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs ask while a timer reads the box it shows and presses the button `press`. A box without
+// that button and any other modal window are dismissed and noted in trouble, so that the test
+// fails instead of crashing or waiting for an answer.
 template <typename Ask>
 SeenBox answerShownBox(QMessageBox::StandardButton press, Ask ask) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !seen.buttons.isEmpty()) return;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !seen.buttons.isEmpty()) {
+            seen.trouble << u"Unexpected modal %1 \"%2\"."_s.arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            dismiss(window);
+            return;
+        }
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << plain(b->text());
         seen.buttons.sort();
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            seen.trouble << u"The box \"%1\" lacks the button to press; it has: %2."_s.arg(
+                box->windowTitle(), seen.buttons.join(u' '));
+            dismiss(box);
+            return;
+        }
+        button->click();
     });
     poll.start();
     ask();
     poll.stop();
+    if (seen.buttons.isEmpty()) seen.trouble << u"No message box was shown."_s;
     return seen;
 }
 
@@ -63,6 +92,7 @@
         const SeenBox question = answerShownBox(QMessageBox::Yes, [&] {
             answer = MessageBox::question(nullptr, u"询问"_s, u"继续吗？"_s);
         });
+        QVERIFY2(question.trouble.isEmpty(), qPrintable(question.trouble.join(u' ')));
         QVERIFY(answer);
         QCOMPARE(question.buttons, (QStringList{u"否"_s, u"是"_s}));
         QCOMPARE(question.icon, QMessageBox::Question);
@@ -70,17 +100,20 @@
         const SeenBox no = answerShownBox(QMessageBox::No, [&] {
             answer = MessageBox::question(nullptr, u"询问"_s, u"继续吗？"_s);
         });
+        QVERIFY2(no.trouble.isEmpty(), qPrintable(no.trouble.join(u' ')));
         QVERIFY(!answer);
         QCOMPARE(no.buttons, question.buttons);
 
         const SeenBox information = answerShownBox(
             QMessageBox::Ok, [] { MessageBox::information(nullptr, u"提示"_s, u"完成"_s); });
+        QVERIFY2(information.trouble.isEmpty(), qPrintable(information.trouble.join(u' ')));
         QCOMPARE(information.buttons, QStringList{u"确定"_s});
         QCOMPARE(information.icon, QMessageBox::Information);
 
         // The hints that ask the user to think again carry the question mark.
         const SeenBox hint = answerShownBox(
             QMessageBox::Ok, [] { lancheng::showHint(nullptr, u"提示信息"_s, u"提示:二字名"_s); });
+        QVERIFY2(hint.trouble.isEmpty(), qPrintable(hint.trouble.join(u' ')));
         QCOMPARE(hint.buttons, QStringList{u"确定"_s});
         QCOMPARE(hint.icon, QMessageBox::Question);
     }
